The cell dependents tests say little about removes. In the full-rows test, each formula is removed just before its own cell is checked. The first sheet and the earlier rows are therefore never read after a later remove, and the cells that lose a formula are never seen with all their links. In the rekey test, links are added after the cells move, but none are taken off. A remove that damages another cell's links, or that misses a moved cell, could pass. Both tests should cover this, keeping the checks they make today.

The full-rows test does two jobs in one nested loop. For sheet 2 and even rows it calls index.remove for a cell, and in the same iteration it builds want and compares it with what forEach gives. The remove and the check advance together, so a cell is read once, at whatever stage the removes have reached by then.

That order hides a lot. The loop goes through sheet 1 first, so all its cells are compared before the first remove happens. In sheet 2, row 1 is also compared before any remove, and row 299 is compared before the removes of row 300. If a remove in a later row broke the chain of an earlier cell, or gave back a link that another cell still uses, the earlier cell would already have passed. Only cells later in the walk can expose such a fault.

The cells of the even rows in sheet 2 have the opposite gap: they are read only after their own remove. Take a cell in row 2 of sheet 2 whose formulaOf is not formulas[0]. It should hold two links, its own formula and then formulas[0]. Today the loop removes the first and expects only formulas[0], so an index that never stored the first link would satisfy the check. With the new lines the same cell is expected to give both formulas in order before any remove, and only formulas[0] once all the removes are done. A cell whose formulaOf is formulas[0] gives that one formula at first and nothing afterwards.

So I separate the stages. A local lambda, expectLinks, compares every cell of both sheets, with a flag saying whether the removes have happened. It runs once on the filled index, then the even rows of sheet 2 lose their formulas in a loop of their own, and then it runs again. Moving the removes ahead of a single check would be shorter, but it would still leave the full links of the even rows unread. The expected lists are computed as they are now, apart from the flag, so no existing expectation is loosened. The price is one more walk over the cells, which I accept because it only reads.

ASSERT_EQ inside a lambda returns from the lambda only, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure on the filled index stops the test before the removes start and is not followed by a second, misleading failure.

The rekey test has a related hole. After each row insert or delete, the model takes its new keys and 40 links are added, but nothing is removed before the cells are compared. CellDependents::remove has to find a cell under the key it was moved to, and no remove tests that here. I add an unlink lambda beside link, which removes from the index and from the model together. Each of the 40 iterations now also picks a random cell of the model and, if it has links, takes off its first formula. Choosing the formula from the cell's own list matters, because a random formula on a random key would often not be linked there at all.

For example, a moved cell holding a single formula keeps it today, and the comparison expects that formula. When such a cell is picked under the new lines, its list becomes empty in the model and forEach must give nothing for it. The next rekey then meets a cell without formulas, which it is meant to drop, among cells that stay. Since adds and removes alternate, later adds probably also reuse links that were just given back. If a formula is linked to a cell more than once, with another in between, remove takes every such link, and std::erase on the model's list does the same.

Two details remain. The random cell is reached with std::next on the map, so I include iterator directly. The model cannot be empty at that point, since each iteration links a cell first, which makes the modulo by model.size() safe. The extra draws change which cells later rounds link, but the model follows every operation, so the expected lists do not depend on a particular sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -120,20 +121,25 @@
                 if (sheet == 2)
                     index.add(key(sheet, row, col), formulas[0].get());
             }
-    for (std::uint64_t sheet = 1; sheet <= 2; ++sheet)
-        for (int row = 1; row <= 300; ++row)
-            for (int col = 1; col <= MaxCols; ++col) {
-                if (sheet == 2 && row % 2 == 0)
-                    index.remove(key(sheet, row, col), formulaOf(row, col));
-                std::vector<FormulaCell*> want{formulaOf(row, col)};
-                if (sheet == 2 && want[0] != formulas[0].get())
-                    want.push_back(formulas[0].get());
-                if (sheet == 2 && row % 2 == 0)
-                    want.erase(want.begin());
-                std::vector<FormulaCell*> seen;
-                index.forEach(key(sheet, row, col), [&](FormulaCell* f) { seen.push_back(f); });
-                ASSERT_EQ(seen, want) << sheet << " " << row << " " << col;
-            }
+    const auto expectLinks = [&](bool removed) { // removed: the even rows of sheet 2 lost their own formulas
+        for (std::uint64_t sheet = 1; sheet <= 2; ++sheet)
+            for (int row = 1; row <= 300; ++row)
+                for (int col = 1; col <= MaxCols; ++col) {
+                    std::vector<FormulaCell*> want{formulaOf(row, col)};
+                    if (sheet == 2 && want[0] != formulas[0].get())
+                        want.push_back(formulas[0].get());
+                    if (removed && sheet == 2 && row % 2 == 0)
+                        want.erase(want.begin());
+                    std::vector<FormulaCell*> seen;
+                    index.forEach(key(sheet, row, col), [&](FormulaCell* f) { seen.push_back(f); });
+                    ASSERT_EQ(seen, want) << sheet << " " << row << " " << col;
+                }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLinks(false));
+    for (int row = 2; row <= 300; row += 2)
+        for (int col = 1; col <= MaxCols; ++col)
+            index.remove(key(2, row, col), formulaOf(row, col));
+    ASSERT_NO_FATAL_FAILURE(expectLinks(true));
     int none = 0;
     index.forEach(key(1, 301, 1), [&](FormulaCell*) { ++none; });
     index.forEach(key(3, 1, 1), [&](FormulaCell*) { ++none; });
@@ -153,6 +159,10 @@
     CellDependents index;
     std::map<std::uint64_t, std::vector<FormulaCell*>> model;
     std::mt19937 random(55);
+    const auto unlink = [&](std::uint64_t key, FormulaCell* f) {
+        index.remove(key, f);
+        std::erase(model[key], f);
+    };
     const auto link = [&](std::uint64_t key, FormulaCell* f) {
         index.add(key, f);
         auto& links = model[key];
@@ -191,10 +201,14 @@
             if (const std::uint64_t k = moved(key); k != 0)
                 next[k] = std::move(links);
         model = std::move(next);
-        // a few more links, to cells kept, moved and new
-        for (int i = 0; i < 40; ++i)
+        // a few more links, to cells kept, moved and new, and formulas taken off cells that have some
+        for (int i = 0; i < 40; ++i) {
             link(CellKey(1 + random() % 2, 1 + int(random() % (kRows + 5)), 1 + int(random() % kCols)),
                  formulas[random() % formulas.size()].get());
+            const auto cell = std::next(model.begin(), int(random() % model.size()));
+            if (!cell->second.empty())
+                unlink(cell->first, cell->second.front());
+        }
         for (std::uint32_t sheet = 1; sheet <= 2; ++sheet)
             for (int row = 1; row <= kRows + 15; ++row)
                 for (int col = 1; col <= kCols; ++col) {
